The save tool test does not pin down exactly how many coins a forced write puts into the save. The edited JSON holds 77 or 770 depending on the starting count, and the final check accepts any number that begins with 77. A tool that garbles the digits after that would still pass. The test also checks only the exit code of usage faults, so a faulty command line that damages the player's save or its backup would go unnoticed. The test should require the exact coin count, and require that the usage faults it tries leave both files untouched.

The test takes the dump of a new save, changes the coin count in that text, writes the text to rich.json, and later dumps the save again to see whether the new count arrived. The change is made with a replace of 10 characters at the position of `"coins": `, which is 9 characters long, so it covers only the first digit of the number. The comment above it admits the effect: a count of 0 becomes 77, and a count of 50 becomes 770.

Because the test does not know which of the two it produced, the last check has to be loose. It searches the second dump for `"coins": 77` and is satisfied by any number with that beginning. Suppose the starting count is 50, so the JSON says 770. If the tool stored 77, or 7712, the search would still succeed. The check shows that the count changed to something similar, not that the tool kept the value it was given.

The cause is in the way the text is altered, so I want to fix it there and not only at the end. If the whole run of digits is replaced, the JSON always says 77, whatever the count was before. With 0 the text becomes `"coins": 77` as it does today, and with 50 it also becomes `"coins": 77` instead of 770. The final check can then demand 77 and nothing else, so 770 or 7712 in the second dump is a failure.

Both places need the same thing, namely the digits that follow the key, so one small helper, `CoinsIn`, serves them. It returns the digits after the first `"coins": `, or an empty string when the key is absent or no digit follows it. The number may also be the last thing in the text. In that case `find_first_not_of` returns `npos`, and the length passed to `substr` is simply cut at the end of the string. Looking for `"coins": 77` followed by a comma would be shorter, but it would tie the test to the position of the field in the dump, since the last field of an object has no comma after it.

A missing key also deserves a clearer outcome. Today `find` would return `npos`, and `replace` would throw `std::out_of_range`, which says little about the dump. An `ASSERT_NE` on the extracted digits, with the JSON as its message, stops the test at that point and shows what the tool printed. For the same reason I assert that the second dump exits with 0 before reading its coins, because an empty count after a failed dump would be a misleading symptom.

I considered comparing the whole second dump with the edited JSON, which would be stricter still. That relies on the tool giving back every other field unchanged after a write, and I would have to check that first, as a save could well carry something that is refreshed on writing. The coin count is the value the test sets on purpose, so it is the right one to hold to an exact result.

The second gap is in the usage faults. Four of the five argument lists name a command, three of them pass the path of the save, and the loop looks only at the exit code, which must be 2. A tool that touched the file first and then complained about its arguments would pass. By then the save holds the new coins and the backup holds the bytes of `fresh`, so this is a good moment to check both files. I keep the bytes of the save after the forced write in `rich` and compare after each fault. None of these argument lists contains `--force`, so the rule that a save is replaced only when told to already requires this result.

Comparing inside the loop, and not once after it, means a failure points to the command that caused it. The same label is used for all three checks, and it stays empty for the case without arguments, as there is no first element to read. The extra checks only read files, and the second dump is a process the test already starts, so the number of tool runs does not grow.

@@ -11,6 +11,20 @@
 namespace fs = std::filesystem;
 using clitest::ReadFile;
 
+// What stands before the coin count in the text of a dump.
+const std::string kCoinsKey = "\"coins\": ";
+
+// The digits of the coin count in a dump, all of them, so that 77 and 770 are told apart. Empty
+// when the dump has no such number.
+std::string CoinsIn(const std::string& json) {
+    const std::size_t key = json.find(kCoinsKey);
+    if (key == std::string::npos) {
+        return "";
+    }
+    const std::size_t begin = key + kCoinsKey.size();
+    return json.substr(begin, json.find_first_not_of("0123456789", begin) - begin);
+}
+
 TEST(ToolFilesTest, SaveToolReplacesAFileOnlyWithForceAndKeepsTheOldOne) {
     clitest::TempDir dir;
     std::string save = dir / "save.atgame";
@@ -21,10 +35,11 @@
     clitest::Result dump = clitest::Run(QUORNA_SAVE_TOOL, {"dump", save});
     ASSERT_EQ(dump.code, 0);
     std::string json = dump.out;
-    // The text searched for is 9 characters long, so replacing 10 takes the first digit along. A
-    // count of 0 becomes 77 and one of 50 becomes 770; the search for "coins": 77 at the end
-    // matches both.
-    json.replace(json.find("\"coins\": "), 10, "\"coins\": 77");  // "coins": N, the first digit
+    // The whole number is replaced, however many digits it has, so that the text says exactly 77
+    // and the check after the forced write can ask for just that.
+    const std::string coins = CoinsIn(json);
+    ASSERT_NE(coins, "") << json;
+    json.replace(json.find(kCoinsKey) + kCoinsKey.size(), coins.size(), "77");
     clitest::WriteFile(dir / "rich.json", json);
 
     struct Case {
@@ -51,17 +66,24 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(ReadFile(save + ".bak"), fresh);
     EXPECT_NE(ReadFile(save), fresh);
-    EXPECT_NE(clitest::Run(QUORNA_SAVE_TOOL, {"dump", save}).out.find("\"coins\": 77"),
-              std::string::npos);
+    clitest::Result after = clitest::Run(QUORNA_SAVE_TOOL, {"dump", save});
+    ASSERT_EQ(after.code, 0) << after.err;
+    EXPECT_EQ(CoinsIn(after.out), "77") << after.out;
 
-    // Usage faults are usage errors, not failures to write.
+    // Usage faults are usage errors, not failures to write. None of them gives --force, so the
+    // save with the new coins and the backup of the first one must both outlast them.
+    const std::string rich = ReadFile(save);
     for (const std::vector<std::string>& bad : {std::vector<std::string>{},
                                                 {"write", "--to", save},
                                                 {"dump"},
                                                 {"burn", save},
                                                 {"new", save, "--from", save}}) {
         // The first case has no arguments at all, so there is no bad[0] to show for it.
-        EXPECT_EQ(clitest::Run(QUORNA_SAVE_TOOL, bad).code, 2) << (bad.empty() ? "" : bad[0]);
+        const std::string command = bad.empty() ? "" : bad[0];
+        EXPECT_EQ(clitest::Run(QUORNA_SAVE_TOOL, bad).code, 2) << command;
+        // Compared after every fault, so that a failure names the command that did the damage.
+        EXPECT_EQ(ReadFile(save), rich) << command;
+        EXPECT_EQ(ReadFile(save + ".bak"), fresh) << command;
     }
 }
 
